The peer byte count should come from the peer's own socket on this machine and from no other. Today the answer from socket diagnostics is accepted without checking which connection it describes. Once the peer's socket is gone, a socket listening on the same port can be mistaken for it, and its figures reported as bytes read. Connections over link-local IPv6 addresses also lose their interface, so the peer's socket is not found. Return a count for those connections, return nullopt when the answer describes another socket, and keep present results for ordinary IPv4, IPv6 and dual-stack connections.

The function promises how much the peer has read, and it gets that figure by asking the system for the socket whose source is the peer and whose destination is this end. Two things have to hold for the figure to be right: the request must say enough to find that socket, and the answer must really be about it. The present code falls short on both counts.

On the request side, `Endpoint` holds a family, a port and an address. An IPv6 `sockaddr_in6` also carries `sin6_scope_id`, which for a link-local address is the index of the interface it belongs to. That value is dropped when the address is turned into an `Endpoint`, and `request_for` leaves `idiag_if` at zero. A link-local address such as fe80::1 means nothing without its interface, and Linux ties a socket that uses one to that interface. A lookup with interface zero does not match a socket tied to, say, interface 2.

On the answer side, `bytes_read_in` checks the message type and length, then goes straight on to the attributes. It never looks at `message->id`, which holds the ports and addresses of the socket being described. That would be harmless if the system could only answer with an exact match, but its lookup tries connected sockets first and then falls back to a listener on the source port. For this request, the source port is the peer's port.

A concrete case is a client at 127.0.0.1:40000 connected to a server at 127.0.0.1:8080. The server reads 1000 bytes and closes its socket, while the client keeps its half-closed end open. Once the system has dropped the server's old socket, the lookup finds the listener on 8080. A listener has received no bytes, so with an empty accept queue the present code computes 0 minus 0 and returns 0. The figure thus falls from 1000 to 0, although the function is documented as giving counts that only grow. A caller would read that as a peer that has stopped reading, not as a peer that has gone.

The same case shows why the existing guard does not help. For a listener, `idiag_rqueue` is the number of connections waiting to be accepted. With two waiting, `tcpi_bytes_received` is 0, which is less than 2, so the result is nullopt, but only by accident. With none waiting, the comparison passes and the wrong zero gets out.

The listener does give itself away in its identity: it has no remote end, so its `idiag_dport` is 0, not 40000. Comparing both ends of the answer with both ends of the question therefore rejects it. I prefer that to testing the socket's state for "listening". A state test excludes only the one kind of wrong socket I can think of, and it needs a numeric state constant that the headers used here probably do not supply. Comparing identities states what is actually required.

The comparison cannot be a plain byte comparison with the request, because of dual-stack sockets. The ends we ask with are folded, so ::ffff:127.0.0.1 becomes 127.0.0.1 with family `AF_INET`. If the peer's own socket is an IPv6 one carrying an IPv4 connection, the system finds it but describes it with family `AF_INET6` and mapped addresses. A raw comparison would reject a correct answer and turn a working count into nullopt. The answer's ends have to be folded by the same rule as the ends we asked with.

That is why I move the folding out of `endpoint_of` into `ipv6_endpoint`, which takes an address and a port. `endpoint_of` uses it for the socket's own addresses, and `described_end` uses it for the answer. With one rule in one place, the two sides cannot drift apart. The old comment says that the peer's own socket is an IPv4 one, which is not always so, and I soften it to "usually".

In `same_end`, comparing all four address words is safe for IPv4. `Endpoint` zero-initialises the array, and both the mapped branch and the IPv4 path of `described_end` fill the first word only. An answer with some unexpected family keeps that family in the resulting `Endpoint` and so matches neither end.

For the interface, I add `scope` to `Endpoint` and pass it to the system through `idiag_if`. Either end of a connection can be the link-local one, so the request takes the peer's scope if that is nonzero and otherwise this end's. For ordinary addresses such as 127.0.0.1 or ::1 both scopes are 0, so the request is the same as it is today. The comment beside the cookie says that addresses and ports alone decide the match, and it has to mention the interface as well.

I deliberately leave `scope` out of the comparison of ends. The interface is already a condition of the lookup, and the answer reports it once per socket, not once per address. A socket with an ordinary address may also be bound to a device, and comparing that index with our scope of 0 would throw away an answer that names the right connection.

Take a link-local connection on interface 2 whose peer has received 1000 bytes and still has 200 queued. At present the request carries `idiag_if` 0, the peer's socket is not matched, and the result is nullopt. With the interface included, the request carries 2, the answer names the same two ends, and the result is 1000 minus 200, which is 800. In the listener case above, the answer's destination port is 0 against the expected 40000, so the result becomes nullopt.

Callers need no change, since the return type already allows nullopt for a peer whose socket cannot be shown. The HTTP connection code already receives an optional. The existing unit tests expect 0, 1000 and 1300 from live connections and nullopt for an unconnected or invalid descriptor. Those should hold, because a live peer's socket is described with exactly the ends we ask for.

New tests should pin down three things. An IPv4 client connected to a dual-stack IPv6 listener should give counts from both ends, which exercises the folding of the answer. A link-local connection should give a count, and that test has to skip on a machine without such an address. A client whose server socket has closed and disappeared while the listener stays open should get nullopt. This last one has to wait until the closed socket is really gone, and a short `TCP_LINGER2` on the server side would probably keep that wait small.

@@ -3,8 +3,11 @@
  * socket on this machine. Both ends' addresses are read and turned into Endpoints, with an
  * IPv4-mapped IPv6 address folded to plain IPv4. The system's netlink socket diagnostics are then
  * asked for the socket whose source is the peer and whose destination is this end, which is the
- * peer's own socket. Its tcp_info gives the bytes received, less those still queued unread. A
- * failure at any step gives nullopt.
+ * peer's own socket. A link-local connection is asked for on its interface, since its addresses
+ * alone do not identify it. The answer is used only when it names the same two ends, because the
+ * system can answer with another socket, such as one listening on the peer's port. The socket's
+ * tcp_info gives the bytes received, less those still queued unread. A failure at any step gives
+ * nullopt.
  */
 #include "platform/tcp_peer.h"
 
@@ -30,9 +33,32 @@
   int family = 0;
   uint16_t port = 0;       // network order
   uint32_t address[4]{};   // network order; an IPv4 address in the first word
+  uint32_t scope = 0;      // host order; the interface of a link-local address, otherwise 0
 };
 
-// An IPv4 peer of a dual-stack socket shows as ::ffff:a.b.c.d; its own socket is an IPv4 one.
+// Whether both are the same address and port. The scope is left out: the request already limits the
+// lookup to the interface, and an answer gives one per socket, not one per address.
+bool same_end(const Endpoint& a, const Endpoint& b) {
+  return a.family == b.family && a.port == b.port &&
+         std::memcmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+// An IPv4 peer of a dual-stack socket shows as ::ffff:a.b.c.d; its own socket is usually an IPv4
+// one. Such an address is folded to plain IPv4, so that both forms compare equal.
+Endpoint ipv6_endpoint(const in6_addr& address, uint16_t port) {
+  Endpoint end;
+  end.port = port;
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    end.family = AF_INET;
+    std::memcpy(&end.address[0], &address.s6_addr[12], 4);
+  } else {
+    end.family = AF_INET6;
+    std::memcpy(end.address, &address, sizeof end.address);
+  }
+  return end;
+}
+
+// The end that a socket address names, with the interface when the address is link-local.
 std::optional<Endpoint> endpoint_of(const sockaddr_storage& stored) {
   Endpoint end;
   if (stored.ss_family == AF_INET) {
@@ -45,14 +71,8 @@
   // Families other than IPv4 and IPv6, such as Unix sockets, have no TCP peer to look up.
   if (stored.ss_family != AF_INET6) return std::nullopt;
   const auto& in6 = reinterpret_cast<const sockaddr_in6&>(stored);
-  end.port = in6.sin6_port;
-  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
-    end.family = AF_INET;
-    std::memcpy(&end.address[0], &in6.sin6_addr.s6_addr[12], 4);
-  } else {
-    end.family = AF_INET6;
-    std::memcpy(end.address, &in6.sin6_addr, sizeof end.address);
-  }
+  end = ipv6_endpoint(in6.sin6_addr, in6.sin6_port);
+  end.scope = in6.sin6_scope_id;
   return end;
 }
 
@@ -80,19 +100,49 @@
   request.diag.id.idiag_dport = local.port;
   std::memcpy(request.diag.id.idiag_src, peer.address, sizeof peer.address);
   std::memcpy(request.diag.id.idiag_dst, local.address, sizeof local.address);
-  // With no cookie, the socket is matched by its addresses and ports alone.
+  // A socket using a link-local address is tied to its interface and is not found without it.
+  // Either end may be the link-local one. With ordinary addresses this is 0, which names none.
+  request.diag.id.idiag_if = peer.scope != 0 ? peer.scope : local.scope;
+  // With no cookie, the socket is matched by its addresses, ports and interface alone.
   request.diag.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.diag.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return request;
 }
 
-// What the answer tells of the socket: bytes received less those still waiting to be read.
-std::optional<uint64_t> bytes_read_in(const char* answer, size_t size) {
+// One end of the socket that an answer describes. A dual-stack socket on an IPv4 connection is
+// described with mapped IPv6 addresses, which are folded just as the ends asked for were.
+Endpoint described_end(int family, uint16_t port, const uint32_t* address) {
+  if (family == AF_INET6) {
+    in6_addr in6{};
+    std::memcpy(&in6, address, sizeof in6);
+    return ipv6_endpoint(in6, port);
+  }
+  Endpoint end;
+  end.family = family;
+  end.port = port;
+  end.address[0] = address[0];
+  return end;
+}
+
+// Whether the answer is about the socket asked for, from `peer` to `local`.
+bool describes(const inet_diag_msg& message, const Endpoint& peer, const Endpoint& local) {
+  const auto& id = message.id;
+  return same_end(described_end(message.idiag_family, id.idiag_sport, id.idiag_src), peer) &&
+         same_end(described_end(message.idiag_family, id.idiag_dport, id.idiag_dst), local);
+}
+
+// What the answer tells of the peer's socket: bytes received less those still waiting to be read.
+// An answer about any other socket gives nullopt.
+std::optional<uint64_t> bytes_read_in(const char* answer, size_t size, const Endpoint& peer,
+                                      const Endpoint& local) {
   const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
   // Only the first message is read. An error reply has a different type and gives nullopt.
   if (!NLMSG_OK(header, size) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
   if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
   const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+  // When the peer's socket is gone, the system may answer with a listener on the peer's port. That
+  // one has no remote end, and its queue counts connections, not bytes.
+  if (!describes(*message, peer, local)) return std::nullopt;
   int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
   const auto* attribute = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(message) +
                                                           NLMSG_ALIGN(sizeof(inet_diag_msg)));
@@ -138,7 +188,7 @@
   ::close(diag);
   // Zero or a failed recv means no answer arrived.
   if (got <= 0) return std::nullopt;
-  return bytes_read_in(answer, static_cast<size_t>(got));
+  return bytes_read_in(answer, static_cast<size_t>(got), *peer, *local);
 }
 
 }  // namespace zav::platform
